A boost timer's state does not always match its end time. Adding zero seconds to an idle boost, or taking off all that is left of a running one, still marks it as in use and raises or holds the income multiplier. After time is added, the seconds left stay at their old value, and listeners told of a multiplier change read outdated seconds. A boost never used reports a meaningless number, positive with a clock before 1970.

Boosts with nothing left should stop or stay idle at once, without new saved times for idle ones; seconds left should be current before the multiplier changes, and 0 for a boost never used.

The timer has one source of truth, the end time in `m_totalTime`, and two public fields that follow from it, `inUse` and `OffestTime`. `AddTime` moves the end and then simply sets `inUse = true` without asking whether the new end lies ahead, and it leaves `OffestTime` untouched. `CountTime` does derive both fields, but it calls `SetTotalMul` before it works out `OffestTime`. All the symptoms come from these fields being set separately from the end they describe.

Take a boost never used, with the clock at 1000, and call `AddTime(0)`. At present the idle branch saves 1000 as both the end and the last-seen time, zero is added, `inUse` becomes true and the multiplier is recomputed with this boost counted. It stays that way until `CountTime` next runs, about a second later. This can happen in practice: a boost row's duration reads as 0 when its table cell is malformed, so using such an item probably ends up here. What I want is that the end stays at 0, the timer stays idle and the multiplier does not move.

The second example is an ordinary start. With the same unused boost at 1000, the last `CountTime` left `OffestTime` at 0 minus the time then, so roughly -1000. `AddTime(30)` saves an end of 1030 and calls `SetTotalMul`, which sends a message when the multiplier changes. A listener that reads `OffestTime` at that moment finds about -1000 instead of 30. With the field refreshed first, it finds 30. The same applies when a running boost is extended: the old number of seconds stays until the next count.

Expiry has the same ordering fault in the other direction. Suppose the end is 1000 and the last count ran at 999, so `OffestTime` is 1. When `CountTime` runs at 1000 it clears `inUse` and calls `SetTotalMul` while `OffestTime` is still 1, and only afterwards sets it to 0. Listeners of the multiplier therefore see a stopped timer with a second left. Deriving both fields before the call removes that contradiction, and the `BoostTime` message still goes out last.

I put the rule in two small functions in the anonymous namespace: `EndsAhead`, which says whether the end lies after a given moment, and `SecondsLeft`, which gives the distance to it. They only need `Used` and `TotalTime`, both public, so the class declaration does not change. I keep `EndsAhead` as a comparison rather than testing whether `SecondsLeft` is positive, because the comparison cannot overflow even if a damaged save holds an extreme end time.

`SecondsLeft` gives 0 for a boost never used. The existing comment already says that such a boost has no end, yet the subtraction treats its 0 as one. With a normal clock that yields a huge negative number, and with a clock at -100 it yields 100 seconds left for a boost that is not running. Zero is a safe value for listeners, since a boost that is counted exactly at its end already sends 0. This does change what `BoostTime` carries for unused boosts, so it is worth stating openly.

The simplest alternative is to have `AddTime` always finish by calling `CountTime`. That is not enough: `CountTime` asks for a new multiplier only when a boost stops, so a fresh start would not raise it. Making it do so on a start as well is risky, because the constructor also counts once, probably while the manager is still building its list of timers, and the multiplier would then be computed from a partial list. It would also send an additional `BoostTime` on each successful `AddTime`. I leave the message timing alone when a boost runs on.

When nothing is left after `AddTime`, however, calling `CountTime` is exactly right. A boost may have expired without having been counted yet, or a negative amount may take the end into the past. If I only cleared `inUse` there, frame steps would stop and nobody would be told that the boost is over. `CountTime` lowers the multiplier if the timer was in use and sends `BoostTime` in either case. An idle boost given zero seconds sends that message too, as the next count does today, only sooner and with the seconds measured from its unchanged end, or 0 if it was never used.

Stopping between two ticks brings one new detail. `curTime` may hold part of a second at that point, and the next start would then get its first tick early. I reset it where the timer stops, next to the multiplier call, so that each new run begins with a full interval.

`GetChange` asks the same question at the last-seen time instead of now, so it can use the same two functions. Its result does not change: it still needs a boost that was used, a last-seen time other than 0 and an end after that time, and it returns the same difference. Likewise, a positive amount still saves the same end and last-seen time as before, whether the boost was idle or running, and a clock set back still lengthens a running boost.

Tests should pin down that `AddTime(0)` on an unused boost leaves `TotalTime` at 0 and the multiplier unchanged, and that `AddTime(30)` gives `OffestTime` 30 immediately. A `TotalBoostMulChange` listener should read 30 at the start and 0 at an expiry counted exactly on the end. Taking 50 seconds from a boost with 20 left should stop it at once and send `BoostTime` with -30. Finally, with a clock before 1970, an unused boost should report 0 seconds.

@@ -16,6 +16,16 @@
 namespace {
 
 int64_t Now() { return TimeMgr::GetTimeStamp(true); }
+
+// Whether the boost still has time left at `now`. A boost never used has no end at all: with a device clock
+// before 1970 its 0 would lie in the future.
+bool EndsAhead(const BoostTimer& timer, int64_t now) { return timer.Used() && now < timer.TotalTime(); }
+
+// Seconds from `now` to the end, negative once expired; 0 for a boost never used.
+int64_t SecondsLeft(const BoostTimer& timer, int64_t now) {
+    if (!timer.Used()) return 0;
+    return timer.TotalTime() - now;
+}
 
 // A saved long as decimal text; text that does not parse is logged and counts as 0, so start-up goes on
 // with the timer idle.
@@ -63,11 +73,22 @@
 
 void BoostTimer::AddTime(int64_t addTime) {
     const int64_t now = Now();
-    if (!Used() || now >= m_totalTime) {
-        SetTotalTime(now);
+    // A running boost gets a later end, an idle one counts from now. Without seconds to run, an idle boost keeps
+    // its saved times, so one never used does not gain an end.
+    if (EndsAhead(*this, now)) {
+        SetTotalTime(m_totalTime + addTime);
+    } else if (addTime > 0) {
+        SetTotalTime(now + addTime);
         SetLastTime(now);
     }
-    SetTotalTime(m_totalTime + addTime);
+    // Nothing left: CountTime stops the timer if it was in use, lowers the multiplier and tells the listeners,
+    // since an idle timer has no further tick to do it.
+    if (!EndsAhead(*this, now)) {
+        CountTime();
+        return;
+    }
+    // Set before the multiplier changes: its listeners may read the seconds left.
+    OffestTime = SecondsLeft(*this, now);
     inUse = true;
     BoostMgr::Instance().SetTotalMul();
 }
@@ -83,24 +104,23 @@
 
 void BoostTimer::CountTime() {
     const int64_t now = Now();
-    // A boost never used has no end at all: with a device clock before 1970 its 0 would lie in the future.
-    if (!Used() || now >= m_totalTime) {
-        if (inUse) {
-            inUse = false;
-            BoostMgr::Instance().SetTotalMul();
-        }
-    } else {
-        inUse = true;
+    const bool wasInUse = inUse;
+    // The device clock is trusted: set back, it lengthens what is left of a running boost.
+    inUse = EndsAhead(*this, now);
+    OffestTime = SecondsLeft(*this, now);
+    // Only now the multiplier, so that its listeners find both values up to date.
+    if (wasInUse && !inUse) {
+        // A stop between two ticks must not shorten the first tick of the next run.
+        curTime = 0.0f;
+        BoostMgr::Instance().SetTotalMul();
     }
-    // The device clock is trusted: set back, it lengthens what is left of a running boost.
-    OffestTime = m_totalTime - now;
     Send::SendMsg(SendType::BoostTime, MakeArgs(type, OffestTime, multiple));
 }
 
 void BoostTimer::QuitGame() { SetLastTime(Now()); }
 
 int64_t BoostTimer::GetChange() const {
-    if (Used() && m_lastTime != 0 && m_lastTime < m_totalTime) return m_totalTime - m_lastTime;
+    if (m_lastTime != 0 && EndsAhead(*this, m_lastTime)) return SecondsLeft(*this, m_lastTime);
     return 0;
 }
 
